metro and delay can only be started and stopped, and stopping loses how much of the wait was still to come. A patch that wants to hold a delay for a moment, or freeze a metro between two ticks, has to start it over from the beginning, and timer cannot leave an interruption out of what it measures. Please let all three objects answer "pause" and "resume". A resumed metro or delay should wait just the time that remained, and timer should not count the paused time. Patches that send neither message should behave as before.

The three objects share one gap. For metro and delay the only way to interrupt a wait is "stop", and both stop functions do little more than call `clock_unset`. Metro also clears its `running` flag. Neither notes how far the wait had come, so the next bang begins a whole new one. Timer has no interruption at all, because its report is simply the present time minus `start`.

Delay shows the loss most clearly. `delay_start` hands `x->ms` to `clock_fdelay` and remembers nothing about when that was. Once the clock is unset, the object cannot say how much time was left. Suppose a delay of 1000 ms is banged at time 0, stopped at 400 and banged again at 5000. It fires at 6000, although 400 ms of the wait were already over.

A patch cannot easily work around this. It would have to measure the elapsed time itself, subtract it, send the difference as a new time and later put the old time back. For a metro even that does not work, because a start ticks at once instead of waiting for the rest of the interval. The objects own the clocks, so they are the right place to keep the remainder.

What I need is the time the clock is set to. With that in a field `due`, pausing is `due` minus the present time, kept in `left`, followed by `clock_unset`. This is the same for metro and delay, so both fields and the pause function belong to `Clocked`. One `Phase` value with the states stopped, running and paused replaces metro's `running` flag. Two booleans would allow a combination that means nothing.

With the phase in the shared record, `metro_stop` and `delay_stop` would have identical bodies, so a single `clocked_stop` takes their place. `add_clocked` then no longer needs a stop function as a template parameter and takes a resume function there instead. Resuming stays separate, because a metro has a series of ticks to continue and a delay has only one wait.

For metro I make use of the rule stated above its record: ticks fall on `start` plus whole multiples of the interval. A resume begins a new series whose `start` is the tick that was being waited for, with `ticks` at 0, and sets the clock to that time. When the tick comes, `metro_schedule` adds 1 to `ticks` and arrives at `start` plus one interval. Rounding therefore still does not add up from tick to tick, however often the metro is paused.

As an example, take a metro of 500 ms started at time 0 and paused at 620. Its clock is set to 1000, so `left` becomes 380. A resume at 2000 puts `start` at 2380, and ticks follow at 2380 and 2880. With the present lines the nearest equivalent is "stop" at 620 and a bang at 2000, which ticks at 2000 and then at 2500, so the spacing from before the interruption is gone.

For delay I keep `clock_fdelay` and do not switch to an absolute time with `clock_fset`. An ordinary start then reaches the clock by the same call with the same value as now, and `due` is only a note beside it. The price is that the time is read twice, and outside a scheduler pass it is an estimate that can move on between the two readings. The remainder could then be off by that small step, which I accept in exchange for leaving every existing start alone.

With the earlier numbers, a delay of 1000 ms banged at 0 and paused at 400 has `left` at 600, and a resume at 5000 makes it fire at 5600. Today "pause" is a message the object does not understand, so the delay would still fire at 1000. The delay must also leave the running phase when it fires. `delay_tick` does this before the bang goes out, because that bang may come back and start the same delay again, and a later assignment would wrongly mark it as stopped.

The other messages need a defined meaning during a pause. A bang starts afresh, "stop" drops the remainder, and "resume" does nothing unless the object is paused. "pause" does nothing unless it is running, so a second pause cannot overwrite `left`. A time sent to a paused delay changes only `ms`, which the next start uses, and the pending remainder stays as it was.

A new interval for a paused metro works the same way. `metro_interval` already copies the value into `interval` at once when the metro is not running, and I keep that condition for the paused phase too. This is safe because the resumed series begins with `ticks` at 0, so its first tick depends only on `left`. The new interval applies from that tick on, as it does for a metro that is running.

`left` can be negative when the clock was already due but the scheduler was late in firing it. I do not clamp it. A negative delay is documented as due at once, so the delay simply fires in the next pass. For metro, the small lag stays part of the series, just as a late metro keeps its series without a pause. The new functions take no lock, and `clock_unset` does not wait for a function that is already running. A pause that races with a tick on the timer's thread therefore has the same narrow window that "stop" has today.

Timer has no clock, so it does not share `Clocked`. It notes `paused_at`, reports up to that moment while paused, and on resume moves `start` on by the length of the pause. Reset at 0, paused at 300, resumed at 1000 and asked at 1200, it reports 500, where the present subtraction gives 1200. A bang during a pause resets it and lets it run, which matches what a bang does to the other two.

Tests should pin down the three examples on a scheduler run by hand, where the times are exact. Beyond those I want a metro whose interval changes during a pause, a second "pause" in a row, "resume" on an object that was never paused, and "resume" after "stop", which must not revive the old wait. A delay that has fired should ignore both "pause" and "resume". A metro paused by its own bang should have a full interval left, provided the tick sets the next time before it bangs. It probably does, and the test would confirm it.

@@ -6,12 +6,19 @@
 namespace {
 
 constexpr double shortest_interval_ms = 0.1;  // below it a metro would do nothing but tick
+
+// The clock is set only while running. Stopped comes first: it is the 0 that a new object begins
+// with.
+enum class Phase { stopped, running, paused };
 
 // An object that bangs when its clock comes due. Made from the right: in2 takes the time.
 struct Clocked {
     Object ob;
     Outlet *out;
     Clock *clock;
+    Phase phase;
+    double due;   // while running: the time that the clock is set to
+    double left;  // while paused: what was left to wait, negative when the clock was late
 };
 
 template <class Record>
@@ -30,13 +37,30 @@
     object_free(x->clock);
 }
 
-// What the two have in common: bang starts, "stop" stops, a number in the first inlet is a message
-// of its own, one in the second the time.
-template <class Record, void (*start)(Record *), void (*stop)(Record *),
+void clocked_stop(Clocked *x) {
+    x->phase = Phase::stopped;
+    clock_unset(x->clock);
+}
+
+// Does nothing unless running, so that a second pause keeps what the first one found.
+void clocked_pause(Clocked *x) {
+    if (x->phase == Phase::running) {
+        x->phase = Phase::paused;
+        x->left = x->due - gettime_forobject(x);
+        clock_unset(x->clock);
+    }
+}
+
+// What the two have in common: bang starts, "stop" stops, "pause" stops but keeps the time that was
+// left, "resume" waits for the rest of it, a number in the first inlet is a message of its own, one
+// in the second the time.
+template <class Record, void (*start)(Record *), void (*resume)(Record *),
           void (*number)(Record *, Atom), void (*time)(Record *, Atom)>
 void add_clocked(Class *c, std::initializer_list<const char *> aliases) {
     class_addmethod(c, method(start), "bang", 0);
-    class_addmethod(c, method(stop), "stop", 0);
+    class_addmethod(c, method(clocked_stop), "stop", 0);
+    class_addmethod(c, method(clocked_pause), "pause", 0);
+    class_addmethod(c, method(resume), "resume", 0);
     Numbers<Record, number>::add(c);
     Numbers<Record, time>::add_cold(c, "in1", "ft1");
     add_class(c, aliases);
@@ -45,13 +69,13 @@
 // --- metro ---------------------------------------------------------------------------------------
 
 // Ticks fall on `start` plus whole multiples of the interval, so that rounding never adds up; a new
-// interval starts a new series at the tick it is first used for.
+// interval starts a new series at the tick it is first used for, and "resume" one at the tick that
+// the pause held up.
 struct Metro : Clocked {
     double interval;
     double next_interval;  // used from the next tick on
     double start;
     double ticks;  // since the start of the series
-    bool running;
 };
 Class *metro_class;
 
@@ -62,7 +86,8 @@
         x->interval = x->next_interval;
     }
     x->ticks += 1;
-    clock_fset(x->clock, x->start + x->ticks * x->interval);
+    x->due = x->start + x->ticks * x->interval;
+    clock_fset(x->clock, x->due);
 }
 
 void metro_tick(Metro *x) {
@@ -71,28 +96,33 @@
 }
 
 void metro_start(Metro *x) {
-    x->running = true;
+    x->phase = Phase::running;
     x->start = gettime_forobject(x);
     x->ticks = 0;
     metro_tick(x);
 }
 
-void metro_stop(Metro *x) {
-    x->running = false;
-    clock_unset(x->clock);
+void metro_resume(Metro *x) {
+    if (x->phase == Phase::paused) {
+        x->phase = Phase::running;
+        x->start = gettime_forobject(x) + x->left;
+        x->ticks = 0;
+        x->due = x->start;
+        clock_fset(x->clock, x->due);
+    }
 }
 
 void metro_number(Metro *x, Atom number) {
     if (float_of(number) != 0.0) {
         metro_start(x);
     } else {
-        metro_stop(x);
+        clocked_stop(x);
     }
 }
 
 void metro_interval(Metro *x, Atom ms) {
     x->next_interval = sane_ms(float_of(ms), shortest_interval_ms);
-    if (!x->running) {
+    if (x->phase != Phase::running) {
         x->interval = x->next_interval;
     }
 }
@@ -113,15 +143,24 @@
 Class *delay_class;
 
 void delay_tick(Delay *x) {
+    x->phase = Phase::stopped;  // first, so that what the bang sets off may start it again
     outlet_bang(x->out);
 }
 
+void delay_wait(Delay *x, double ms) {
+    x->phase = Phase::running;
+    x->due = gettime_forobject(x) + ms;
+    clock_fdelay(x->clock, ms);
+}
+
 void delay_start(Delay *x) {
-    clock_fdelay(x->clock, x->ms);
-}
-
-void delay_stop(Delay *x) {
-    clock_unset(x->clock);
+    delay_wait(x, x->ms);
+}
+
+void delay_resume(Delay *x) {
+    if (x->phase == Phase::paused) {
+        delay_wait(x, x->left);
+    }
 }
 
 void delay_time(Delay *x, Atom ms) {
@@ -143,19 +182,38 @@
 
 // --- timer ---------------------------------------------------------------------------------------
 
+// Reports the time since `start`, which "resume" moves on by the length of the pause.
 struct Timer {
     Object ob;
     Outlet *out;
     double start;
+    double paused_at;  // while paused: the time that it reports up to
+    bool paused;
 };
 Class *timer_class;
 
 void timer_reset(Timer *x) {
     x->start = gettime_forobject(x);
+    x->paused = false;
+}
+
+void timer_pause(Timer *x) {
+    if (!x->paused) {
+        x->paused_at = gettime_forobject(x);
+        x->paused = true;
+    }
+}
+
+void timer_resume(Timer *x) {
+    if (x->paused) {
+        x->start += gettime_forobject(x) - x->paused_at;
+        x->paused = false;
+    }
 }
 
 void timer_report(Timer *x) {
-    outlet_float(x->out, gettime_forobject(x) - x->start);
+    const double until = x->paused ? x->paused_at : gettime_forobject(x);
+    outlet_float(x->out, until - x->start);
 }
 
 void *timer_new(Symbol *, int32_t, Atom *) {
@@ -172,13 +230,15 @@
 
 void timing_start() {
     metro_class = make_class<Metro>("metro", metro_new, clocked_free<Metro>);
-    add_clocked<Metro, metro_start, metro_stop, metro_number, metro_interval>(metro_class, {});
+    add_clocked<Metro, metro_start, metro_resume, metro_number, metro_interval>(metro_class, {});
 
     delay_class = make_class<Delay>("delay", delay_new, clocked_free<Delay>);
-    add_clocked<Delay, delay_start, delay_stop, delay_number, delay_time>(delay_class, {"del"});
+    add_clocked<Delay, delay_start, delay_resume, delay_number, delay_time>(delay_class, {"del"});
 
     timer_class = make_class<Timer>("timer", timer_new);
     class_addmethod(timer_class, method(timer_reset), "bang", 0);
+    class_addmethod(timer_class, method(timer_pause), "pause", 0);
+    class_addmethod(timer_class, method(timer_resume), "resume", 0);
     class_addmethod(timer_class, method(timer_report), "report", 0);
     add_class(timer_class);
 }
